The SceneLoading fixture repeats the same journal handler for each of its four scene signals, differing only in the event word and the signal's arguments. The entry format should be stated once, so the signals cannot drift apart. Journal entries must stay exactly as they are.

SetUp subscribes to SceneLoading, SceneLoaded, SceneUnloading and SceneUnloaded with four separate lambdas. Each of them captures `this`, takes the scene and adds an event word, a space and the scene's name to the journal. Only two things vary: the word, and the LoadSceneMode parameter that the two load signals pass and the two unload signals do not. The format is therefore written four times, and a change to it has to be repeated in every lambda. Because the tests compare the journal as whole strings, one missed copy would give entries of mixed form.

The extra parameter is what stands in the way of one plain lambda for all four. I prefer a small member template, JournalSignal, which takes the signal and the event word and deduces whatever the signal passes after the scene. The handler it adds then has the same parameter list as today's lambda for that signal. A generic lambda with a trailing `auto&&...` would also be short, but it depends on how Signal::Add accepts callables. Two helpers, one for loads and one for unloads, would still leave the format in two places. The deduction relies on Signal being a variadic template, which its use with both one and two arguments makes very probable.

The text must not change. When a scene named "Game" is loading, the present lambda adds "loading " + "Game", which gives "loading Game". The helper gets "loading" without the trailing space and adds the space itself, so the entry is again "loading Game". For "Extra" being unloaded, both forms give "unloaded Extra", and Rest is empty there.

The subscriptions stay at the same point in SetUp, before "Old" is created and the first frame runs, and in the same order. The handler captures the event word by value, so it does not depend on the argument outliving the call. The helper can be private, because SetUp is the one place that needs it. No new test is needed: the exact journal comparisons in the existing tests already pin the wording and order.

@@ -28,10 +28,10 @@
                 journal->Add(std::string("built ") + key);
             });
         }
-        scenes.SceneLoading.Add([this](const std::shared_ptr<Scene>& s, LoadSceneMode) { journal->Add("loading " + s->Name()); });
-        scenes.SceneLoaded.Add([this](const std::shared_ptr<Scene>& s, LoadSceneMode) { journal->Add("loaded " + s->Name()); });
-        scenes.SceneUnloading.Add([this](const std::shared_ptr<Scene>& s) { journal->Add("unloading " + s->Name()); });
-        scenes.SceneUnloaded.Add([this](const std::shared_ptr<Scene>& s) { journal->Add("unloaded " + s->Name()); });
+        JournalSignal(scenes.SceneLoading, "loading");
+        JournalSignal(scenes.SceneLoaded, "loaded");
+        JournalSignal(scenes.SceneUnloading, "unloading");
+        JournalSignal(scenes.SceneUnloaded, "unloaded");
         Record(scene->CreateGameObject("Old"), "Old");
         // Lets "Old" get past its Start, so that the Take below leaves nothing of the setup for
         // the tests to see.
@@ -39,6 +39,16 @@
         journal->Take();
     }
     engine::SceneManager& Scenes() { return player.Scenes(); }
+
+private:
+    // Writes "<event> <scene name>" to the journal each time the signal is raised. Rest is what the
+    // signal passes after the scene: the mode for the load signals, nothing for the unload ones.
+    template <class... Rest>
+    void JournalSignal(engine::Signal<const std::shared_ptr<Scene>&, Rest...>& signal, const std::string& event) {
+        signal.Add([this, event](const std::shared_ptr<Scene>& s, Rest...) {
+            journal->Add(event + " " + s->Name());
+        });
+    }
 };
 
 TEST_F(SceneLoading, SingleLoadHappensNextFrameAndReplacesEveryOpenScene) {
